The painting tests for km32 show cover the value box of the + and - keys only by typing '+' once and closing the box with another key. Nothing types '-', nothing checks that the box stays when Shift or a further '+' or '-' follows, and the closing check only looks for leftover black and yellow, so a corner left in some other colour would pass. We want these behaviours pinned on the real display, with the corner required to look as it did before the box. Existing checks must stay as strict as they are.

The present value box test starts the session with a free real a bound to the keyboard, clicks at 700 560, and checks that the corner holds no black. It then types plus, waits for more than 100 black pixels and more than 5 yellow ones in the corner, keeps a screenshot, types x and waits until the black is gone. That is one path through a behaviour which the test's own comment describes more broadly: a key that is not '+', '-' or a modifier closes the box.

Two parts of that sentence are therefore untested. The '-' key is never typed, although the comment at the top of the file speaks of the + and - keys together. The keys that must not close the box are not tried either once it shows: a regression where any second key takes the box away would pass, because the only second key the test types is x, which is supposed to close it.

The closing check has a gap of its own. The comment above the test says that the corner shows the figure's background again, but the assertions only require zero black and zero yellow pixels. The corner runs from 3 to 24 across and from 3 to 14 down, which is 21 by 11, or 231 pixels. Suppose the program erased the box with a plain mid-grey. Grey should count neither as black nor as yellow, so both EXPECT_EQ lines would get 0 and the test would pass with a visible grey patch on the screen.

The remedy is to compare with the screen from before the box. The test already takes that capture, avant, just before typing plus, but uses it only to check that the corner is empty. The differences helper from ecran_x.h counts the pixels that differ between two captures in a rectangle. With the grey patch on a white background it gives 231 where 0 is expected, and the check fails. With the background properly repainted it gives 0, as the black and yellow counts do. I keep those two counts, since they say more directly what went wrong when the box itself stays.

The comparison is safe because avant is taken after the click that activates the figure, so whatever the click changes in the window is already in it. The rectangle also lies inside the window's frame, so a frame that changes colour does not matter. The pointer stays at 700 560, far from the corner. I compare the corner only and not the whole window, because the keys act on a and I do not want to claim that everything else on the screen is untouched.

Three tests now need the same start, the same corner and the same two checks, so copying the body twice is the wrong way to grow this. PeintureShow is an empty fixture today, which makes it the natural home. The corner's bounds, the two counts and the condition that the box shows move there, together with demarreAuClavier, verifieBoite and verifieFermeture. I considered a parameterized test over plus and minus, but it would need a second fixture class, and it would not express a sequence of keys during which the box has to stay.

demarreAuClavier contains a fatal assertion and calls demarreSession, which may skip the test. Both only leave the function they are in, so each test has to check HasFatalFailure() or IsSkipped() straight after the call, as the present code does after demarreSession. The helper also checks them itself before it touches ecran_, which may not be set when the session was skipped. The capture from before the keys becomes the member avant_, so that verifieFermeture can compare with it without every test passing it along.

verifieBoite types one key, waits with the same condition as today, more than 100 black and more than 5 yellow, and repeats the two EXPECT_GT checks with the key's name in the message. It returns the capture, so the plus test still writes value_box.png from the same rectangle. The minus test writes its own picture under another name, because otherwise the two tests would overwrite each other's screenshot.

The third test types plus, minus, Shift_L and plus, and expects the box after each of them, then closes it with x. Shift_L is the modifier I choose because the '+' key is already typed with Shift, as the test's comment says, so it is a key a person really presses here. Control or Alt could reach shortcuts and would bring in questions that this test should not answer.

There is a limit to what the staying checks can prove. After Shift_L the box is expected to be on the screen already, so the wait can end before the program has handled the key. A box that closes late could slip through one step, although it could never cause a false failure. Asking for the displayed value to change would synchronise better on '+' and '-', but nothing here tells me how the value moves, and Shift_L changes no value at all. I accept the weaker check rather than assert something that I only guess.

For the same reason I do not check which number the box holds. In the minus test the corner must go from zero black pixels to more than 100, with more than 5 yellow, and after x back to exactly the pixels it had. That pins the appearance and the disappearance for '-' as firmly as for '+', without reading digits from a screenshot.

The plus test keeps its name, its screenshot and its thresholds, and it gains the comparison with the corner from before the box. The comment at the top of the file needs a small extension, because the tests now also look at the box staying. The reminders test types neither of these keys and is left as it is. Each new test starts its own session, so the price is two more launches of the program, which I find fair for two behaviours that nothing checks in this file today.

@@ -1,7 +1,7 @@
 // What km32 show paints, looked at on a real X display after real keys: the
-// value box of the + and - keys comes and goes in the figure's window, and
-// the reminders window at a larger font shows nothing of its lines beside
-// or under its list.
+// value box of the + and - keys comes, stays while Shift or more of these
+// keys follow, and goes in the figure's window, and the reminders window at
+// a larger font shows nothing of its lines beside or under its list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,35 +49,75 @@
 
 using essais::VariableEnvironnement;
 
-class PeintureShow : public SessionShow {};
+class PeintureShow : public SessionShow {
+  protected:
+    // The corner inside the window's frame, where the value box stands.
+    static constexpr int kGauche = 3, kHaut = 3, kDroite = 24, kBas = 14;
+    static int noirsDuCoin(const Capture& c) { return compte(c, kGauche, kHaut, kDroite, kBas, noir); }
+    static int jaunesDuCoin(const Capture& c) { return compte(c, kGauche, kHaut, kDroite, kBas, jaune); }
+    static bool boiteMontree(const Capture& c) { return noirsDuCoin(c) > 100 && jaunesDuCoin(c) > 5; }
+
+    // Shows a figure whose real a takes the keys, active, its corner empty.
+    // The caller checks HasFatalFailure() or IsSkipped() before going on.
+    void demarreAuClavier() {
+        demarreSession(kFigureSegment + "a free real in [-10,10]\r\nFree active object for keyboard: a\r\n", 5);
+        if (HasFatalFailure() || IsSkipped()) return;
+        ecran_->xdotool("mousemove 700 560 click 1");
+        avant_ = ecranStable();
+        ASSERT_EQ(noirsDuCoin(avant_), 0) << "the corner is not empty";
+    }
+    // Types the key, after which the value box shows; the screen then.
+    Capture verifieBoite(const std::string& touche) {
+        ecran_->xdotool("key " + touche);
+        const Capture boite = ecranStable(boiteMontree);
+        EXPECT_GT(noirsDuCoin(boite), 100) << "no value box after " << touche;
+        EXPECT_GT(jaunesDuCoin(boite), 5) << "no value in the box after " << touche;
+        return boite;
+    }
+    // Types the key, after which the corner is as it was before the box.
+    void verifieFermeture(const std::string& touche) {
+        const auto ecart = [&](const Capture& c) {
+            return differences(avant_, c, kGauche, kHaut, kDroite, kBas);
+        };
+        ecran_->xdotool("key " + touche);
+        const Capture apres = ecranStable([&](const Capture& c) { return ecart(c) == 0; });
+        EXPECT_EQ(noirsDuCoin(apres), 0) << "the value box stayed after " << touche;
+        EXPECT_EQ(jaunesDuCoin(apres), 0);
+        EXPECT_EQ(ecart(apres), 0) << "the corner is not as before the box";
+    }
+
+    Capture avant_; // the screen before the first key
+};
 
 // The value box sits in the figure's top left corner: the value in yellow
 // on black. A '+' typed with Shift shows it; another key takes it away and
 // the corner shows the figure's background again.
 TEST_F(PeintureShow, ThePlusKeysValueBoxShowsInTheWindowAndTheNextKeyTakesItAway) {
-    demarreSession(kFigureSegment + "a free real in [-10,10]\r\nFree active object for keyboard: a\r\n", 5);
+    demarreAuClavier();
     if (HasFatalFailure() || IsSkipped()) return;
-    // The corner inside the window's frame, where the box stands.
-    constexpr int kGauche = 3, kHaut = 3, kDroite = 24, kBas = 14;
-    ecran_->xdotool("mousemove 700 560 click 1");
-    const Capture avant = ecranStable();
-    ASSERT_EQ(compte(avant, kGauche, kHaut, kDroite, kBas, noir), 0) << "the corner is not empty";
-
-    ecran_->xdotool("key plus");
-    const Capture boite = ecranStable([&](const Capture& c) {
-        return compte(c, kGauche, kHaut, kDroite, kBas, noir) > 100 &&
-               compte(c, kGauche, kHaut, kDroite, kBas, jaune) > 5;
-    });
-    EXPECT_GT(compte(boite, kGauche, kHaut, kDroite, kBas, noir), 100) << "no value box";
-    EXPECT_GT(compte(boite, kGauche, kHaut, kDroite, kBas, jaune), 5) << "no value in the box";
+    const Capture boite = verifieBoite("plus");
     garde(partie(boite, 0, 0, 200, 60), "value_box.png");
 
     // A key that is not '+', '-' or a modifier closes the box.
-    ecran_->xdotool("key x");
-    const Capture apres =
-        ecranStable([&](const Capture& c) { return compte(c, kGauche, kHaut, kDroite, kBas, noir) == 0; });
-    EXPECT_EQ(compte(apres, kGauche, kHaut, kDroite, kBas, noir), 0) << "the value box stayed";
-    EXPECT_EQ(compte(apres, kGauche, kHaut, kDroite, kBas, jaune), 0);
+    verifieFermeture("x");
+}
+
+// The '-' key shows the box in the same corner, from a figure without one.
+TEST_F(PeintureShow, TheMinusKeysValueBoxShowsInTheWindowAndTheNextKeyTakesItAway) {
+    demarreAuClavier();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Capture boite = verifieBoite("minus");
+    garde(partie(boite, 0, 0, 200, 60), "value_box_minus.png");
+    verifieFermeture("x");
+}
+
+// Neither the box's own keys nor Shift alone close it.
+TEST_F(PeintureShow, TheValueBoxStaysThroughShiftAndMoreOfItsKeys) {
+    demarreAuClavier();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const char* touche : {"plus", "minus", "Shift_L", "plus"})
+        verifieBoite(touche);
+    verifieFermeture("x");
 }
 
 // The reminders of the tetrahedron at a font scale of 1.5 in a window of
